The map tests can act on something that is not there without saying so. Choosing a caption text that the captions box does not offer clears the choice. The check that unsettled user captions paint the short names could then pass although "User captions" was never chosen. A segment missing from the placement is hovered or double clicked at the point (0, 0), and a code missing from the pathways dialog's grid is skipped. Each such miss should fail its test at the step where it happens, so that a pass means the named thing was really used.

The weak spot is in the helpers that find something by name or index and then act on it. ChooseCaptions passes the result of findText straight to setCurrentIndex. SegmentCentre ends with return {}, which is QPoint(0, 0). The dialog script in the user captions test loops over the grid and returns true whether or not a row matched. In these three cases a miss looks the same to the caller as a hit.

The caption choice is the worst of them, because it can hide a real failure. The last step of CaptionChoiceChangesThePaintedCaptions chooses "User captions" and expects the list in Short. If the item were renamed to, say, "My captions", findText would return -1 and setCurrentIndex(-1) would leave nothing chosen. The form then probably falls back to the short names, since they are what it paints by default. The comparison with Short would hold, and the test would pass without the user captions ever being chosen.

The other two misses do not pass silently, but they fail in the wrong place. If segment 2 of lane 0 were not placed, the hover test would ask for the tooltip at (0, 0). That tooltip is probably empty, so the first complaint would be that an empty text lacks "Alternative: Dike raising". This reads like a broken tooltip, although the placement is at fault.

The double click is odder still. QTest::mouseDClick treats a null point as a request for the middle of the widget, and QPoint(0, 0) is null. A missing segment 1 of lane 2 would therefore become a click in the middle of the view, probably on or near another lane. The test would then report a wrong alternative index for a click that it never meant to make.

I want the helpers to report the miss and the tests to check it with QVERIFY. ChooseCaptions returns a bool, and on a miss it leaves the box as it was instead of clearing it. SegmentCentre returns std::optional<QPoint>, so no ordinary point has to stand for "not found". The grid loop becomes a small helper, SettleCaption, which returns whether it found the code. All three are marked [[nodiscard]], so a later test that ignores the answer gets a compiler warning.

The obvious alternative is to put QVERIFY inside the helpers. That does not work well here, because QVERIFY returns from the function it stands in with no value, so it does not compile in a helper that returns a point. In a void helper it would record the failure, but the test would carry on with the wrong state. An assertion would stop the whole program rather than one test. Returning the answer keeps the failure in the test that asked, at the line that asked.

Take two inputs for ChooseCaptions. With "Code", both the present and the new helper select the item, and the painted captions contain "1AB". With "No such captions", the present helper sets the index to -1 and says nothing. The new one returns false and does not touch the box, so after "Long name" the long names are still painted. I pin exactly that in the caption test, because leaving the choice alone is now part of what the helper promises.

A successful choice of "User captions" still paints the same texts as the short names while nothing is settled, so the painting alone cannot tell the two apart. The form has a public Captions(), and comparing it with TMapCaptions::User closes that gap. I also check that Long differs from Short, so that the return to Short is a visible change and not a comparison of two equal lists.

For SegmentCentre, lane 0 and segment 2 give the same rounded middle of X1 and X2 as before, now wrapped in an optional. Asking for a lane whose index equals the number of lanes gives (0, 0) today and no value afterwards. The hover test states that case, taking the index from the map's own lane count so that it does not depend on how many alternatives the example has. The two callers check has_value() before they dereference, with a message naming the segment that is not placed.

In the double click test I also ask HitTest for the lane under the point before clicking, and expect 2. A failure there separates a hit test that misses the lane from a double click that does not select the alternative. I leave the hit segment unchecked, because this test is about picking an alternative, and any segment of lane 2 serves that purpose.

The dialog action needs a little care, because TModalScript decides what a false answer means. When an action returns false, the script notes the dialog as unexpected and rejects it, and the file dialog's answer stays in the queue. Finish then returns false, so the test stops at QVERIFY(Script.Finish()) instead of at the later search for "Raise the dikes". SettleCaption therefore has to run before Button1 is clicked. It stops at the first matching row, which is enough because the dialog gives one row per code.

Only the test code is affected, and the existing expectations all stay in place. I include <optional> directly, since the file now names std::optional itself. The comments on ChooseCaptions and SegmentCentre currently describe index -1 and QPoint(0, 0) as the results of a miss, so they have to change together with the behaviour. The texts and indices that the tests use should all be found in the program as it stands, because the existing checks on "1AB", the long names, the tooltip and alternative 2 already depend on them.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -54,20 +55,36 @@
   return Texts;
 }
 
-// Selects by visible text. An item not in the box gives index -1, which leaves nothing chosen.
-void ChooseCaptions(TForm1& Window, const QString& Item) {
+// Selects by visible text. False when the box has no such item; the choice then stays as it was.
+[[nodiscard]] bool ChooseCaptions(TForm1& Window, const QString& Item) {
   auto* Box = Window.findChild<QComboBox*>("MapCaptionsComboBox");
-  Box->setCurrentIndex(Box->findText(Item));
+  const int Index = Box->findText(Item);
+  if (Index < 0)
+    return false;
+  Box->setCurrentIndex(Index);
+  return true;
+}
+
+// Writes Caption into the row of Code in the pathways dialog; false when no row has that code.
+[[nodiscard]] bool SettleCaption(TPathWaysDialog& Dialog, const QString& Code,
+                                 const QString& Caption) {
+  QTableWidget* Grid = Dialog.Grid();
+  for (int Row = 1; Row < Grid->rowCount(); ++Row)
+    if (Grid->item(Row, 0)->text() == Code) {
+      Grid->item(Row, 3)->setText(Caption);
+      return true;
+    }
+  return false;
 }
 
 // The middle of a segment of a lane, in the view's coordinates.
-QPoint SegmentCentre(TForm1& Window, int Lane, int Segment) {
-  // Placed segments are searched by lane and by index within the lane; if none is found the result
-  // is QPoint(0, 0).
+[[nodiscard]] std::optional<QPoint> SegmentCentre(TForm1& Window, int Lane, int Segment) {
+  // Placed segments are searched by lane and by index within the lane; if none is found there is
+  // no point, as QTest would take QPoint(0, 0) for the middle of the widget.
   for (const TPlacedSegment& S : View(Window)->Placement().Segments)
     if (S.Lane == Lane && S.Segment == Segment)
       return QPointF((S.X1 + S.X2) / 2, S.Y).toPoint();
-  return {};
+  return std::nullopt;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -155,31 +172,35 @@
   const QStringList Short = PaintedCaptions(*Window);
   QVERIFY(Short.contains("(A1)M0+M1"));
   const QImage ShortImage = View(*Window)->grab().toImage();
-  ChooseCaptions(*Window, "Code");
+  QVERIFY(ChooseCaptions(*Window, "Code"));
   QVERIFY(PaintedCaptions(*Window).contains("1AB"));
   // The painted image changes, not only the placed texts.
   QVERIFY(View(*Window)->grab().toImage() != ShortImage);
-  ChooseCaptions(*Window, "Long name");
+  QVERIFY(ChooseCaptions(*Window, "Long name"));
   const QStringList Long = PaintedCaptions(*Window);
   QVERIFY(Long.join("|").contains("Dike raising stage 1"));
-  // Nothing settled in the pathways dialog yet: the short names.
-  ChooseCaptions(*Window, "User captions");
+  // So that going back to the short names below is a change.
+  QVERIFY(Long != Short);
+  // A text the box does not offer is refused, and the long names stay.
+  QVERIFY(!ChooseCaptions(*Window, "No such captions"));
+  QCOMPARE(PaintedCaptions(*Window), Long);
+  // Nothing settled in the pathways dialog yet: the short names. The painting cannot tell this
+  // choice from the short names themselves, so the form is asked.
+  QVERIFY(ChooseCaptions(*Window, "User captions"));
+  QVERIFY(Window->PathwaysMapForm()->Captions() == TMapCaptions::User);
   QCOMPARE(PaintedCaptions(*Window), Short);
 }
 
 void TPathwaysMapTest::UserCaptionsComeFromThePathwaysDialog() {
   auto Window = RiverOnMapTab();
   QVERIFY(Window);
-  ChooseCaptions(*Window, "User captions");
+  QVERIFY(ChooseCaptions(*Window, "User captions"));
   // Settle a caption for code 1AB, then cancel the file: the captions still count.
   TModalScript Script({[](QWidget* Widget) {
                          auto* Dialog = qobject_cast<TPathWaysDialog*>(Widget);
-                         if (!Dialog)
+                         // A grid without the code fails the script.
+                         if (!Dialog || !SettleCaption(*Dialog, "1AB", "Raise the dikes"))
                            return false;
-                         QTableWidget* Grid = Dialog->Grid();
-                         for (int Row = 1; Row < Grid->rowCount(); ++Row)
-                           if (Grid->item(Row, 0)->text() == "1AB")
-                             Grid->item(Row, 3)->setText("Raise the dikes");
                          Dialog->findChild<QPushButton*>("Button1")->click();
                          return true;
                        },
@@ -200,9 +221,14 @@
   QVERIFY(Window);
   const TMapLane& Lane = View(*Window)->Map().Lanes[0];
   const TMapSegment& Segment = Lane.Segments[2];
+  // A lane past the last one has no segment to point at.
+  const int LaneCount = static_cast<int>(View(*Window)->Map().Lanes.size());
+  QVERIFY(!SegmentCentre(*Window, LaneCount, 0).has_value());
   // The tooltip is asked for at the centre of lane 0's third segment and checked against that
   // segment and the lane's station 1.
-  const QString Tip = View(*Window)->ToolTipAt(SegmentCentre(*Window, 0, 2));
+  const std::optional<QPoint> Centre = SegmentCentre(*Window, 0, 2);
+  QVERIFY2(Centre.has_value(), "Segment 2 of lane 0 is not placed");
+  const QString Tip = View(*Window)->ToolTipAt(*Centre);
   QVERIFY2(Tip.contains("Alternative: Dike raising"), qPrintable(Tip));
   QVERIFY2(Tip.contains(QString::fromStdString(Segment.LongName)), qPrintable(Tip));
   // The years are separated by an en dash.
@@ -221,7 +247,10 @@
   QCOMPARE(Window->Document().Measures.CurrentAlternativeIndex(), 0);
   // Double clicking a segment of lane 2 makes alternative 2 current, selects it in the list and
   // brings the dashboard to the front.
-  QTest::mouseDClick(View(*Window), Qt::LeftButton, {}, SegmentCentre(*Window, 2, 1));
+  const std::optional<QPoint> Centre = SegmentCentre(*Window, 2, 1);
+  QVERIFY2(Centre.has_value(), "Segment 1 of lane 2 is not placed");
+  QCOMPARE(View(*Window)->HitTest(*Centre).Lane, 2);
+  QTest::mouseDClick(View(*Window), Qt::LeftButton, {}, *Centre);
   QCOMPARE(Window->Document().Measures.CurrentAlternativeIndex(), 2);
   QCOMPARE(Window->findChild<QListWidget*>("AlternativesListBox")->currentRow(), 2);
   QCOMPARE(Window->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
